A device report is posted exactly once. If the connection is refused or drops before any reply arrives, which is common while a phone's network is still coming up, the report is silently lost, and with it possibly the push token it carries.

Send such an unanswered report again a few times, with short pauses between attempts. The report as a whole must still respect the present ten-second limit, and cancelling it during a pause should stop it promptly. Once the server has begun to answer, whatever the status, the report must not be sent again.

Today the report goes out through a single `client_.perform(std::move(request))` call. If that call gives a failed result, the check right after it returns, and `replyType_` stays empty. That check treats a refused connection, which lasts a moment, the same way as a 404, which is a definite answer from the server. A definite answer should be accepted, but a missing answer is worth another attempt.

This matters because of when these reports run. They tell the servers which device the user signed in on, and one of them carries the push token. Sign-in probably often falls just after the app opens or the network changes, when a first connection is most likely to fail. Nothing depends on the reply, so no other code notices the loss or makes up for it.

The first question is which failures deserve another attempt. A failed result alone is too broad, because `maxBodyBytes` makes a reply with an oversized body fail as well, and by then the server already has the report. `http::Request` offers `onResponseHeaders`, which is called once the final reply's status and header fields are in. I set a flag there and send again only when the result failed and the flag is still false. This avoids interpreting individual error codes, at the price of also repeating failures that can't improve, such as a request the client refuses to send. Those cost two short pauses and do no harm.

A 404 or 500 comes back as a successful result with a status code, so it also ends the attempts, and the existing check handles it as before. I considered repeating on 500 too, but a server that answers 500 has received the document, and sending it again would probably only add load. The goal is to get the report to the server, not to argue with its answer.

The second question is time. The operation blocks its queue's thread, and its documented bound is the ten-second time-out. Giving every attempt its own ten seconds could hold the thread for half a minute. Instead, `request.timeout` keeps its value of ten seconds and becomes the budget for the whole report. The new helper `postWithRetries` turns it into a deadline on `steady_clock` before the first attempt, and each later attempt gets only the time that is left.

One detail here is easy to get wrong. In `http::Request` a time-out of zero means no limit, so passing on an exhausted budget would produce a request that can wait forever. `timeLeft` truncates to whole milliseconds, so a remainder below one millisecond also becomes zero. The helper therefore doesn't start a pause that would use up the remaining time, and it checks the remainder again after the pause, because a sleep can last longer than requested.

Take a server whose port refuses connections at once. Under the present lines the only attempt fails within milliseconds and the report is gone. Under the new lines the attempts start at about 0, 0.5 and 1.5 seconds, since the pause starts at 500 ms and doubles. If the server starts listening after one second, the third attempt delivers the report and `replyType_` is filled from the reply. If it never does, the operation ends after roughly 1.5 seconds with `replyType_` empty.

Now take a first attempt that breaks off after 4 seconds without a reply. The second starts at about 4.5 seconds with a time-out of about 5.5 seconds, so the total stays at ten. If the first attempt stalls until its full ten seconds are used, no time is left for a pause, and the helper returns the failed result immediately. That case behaves just as it does now.

Cancelling needs some care as well. A plain `sleep_for` of a full second would keep a cancelled operation, and anything waiting for its queue, busy for no reason. The pause therefore sleeps in steps of at most 50 ms and looks at `isCancelled()` between them. A transfer that is already running can't be interrupted this way, but that is equally true of the single call today, and the time-out still bounds it.

Sending again can duplicate a report when the server received it but the connection broke before its answer. `document()` is called once, before the attempts, so every copy has the same bytes, including the same random id. The reports describe the present state of a device, so a repeated one is probably harmless, though how the server treats a repeated id still has to be checked. `OperationLog::record` also stays outside the helper, so one report remains one entry however many attempts it takes.

A test should use a local server that closes the first connection without answering and then replies normally. It should see two identical bodies, a filled `replyType()` and one log entry. A server answering 500, and one sending a body larger than `kMaxReplyBytes`, should each see exactly one request. Cancelling during a pause should finish the operation quickly with no further request. The constants can stay private to this source file, since no caller needs to choose them.

@@ -1,12 +1,15 @@
 /*
- * Posts one XML report about the device and discards any failure. main() asks address() where to
- * post, has document() build the body for the same type, sends it and keeps only the reply's type
- * entry. Both functions test Type_ separately, so a new report type needs a branch in each.
+ * Posts one XML report about the device. main() asks address() where to post, has document() build
+ * the body for the same type, sends it and keeps only the reply's type entry. Both functions test
+ * Type_ separately, so a new report type needs a branch in each. A report that gets no reply is
+ * sent again a few times within one time limit; a failure that remains is discarded.
  */
 #include "net/ReportInfoOperation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "app/MySingleton.h"
 #include "net/HttpXmlParseClass.h"
@@ -18,11 +21,61 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Attempts for one report, the first included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+// How long a pause may go on before it notices that the report was cancelled.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
 // Only the value is escaped, so the name must be a plain tag. Nested parts such as the device
 // block are joined as they are, since escaping them again would turn their tags into text.
 std::string element(std::string_view name, std::string_view value) {
     const std::string tag(name);
     return "<" + tag + ">" + xmlEscape(value) + "</" + tag + ">";
+}
+
+// Whole milliseconds until the deadline; zero or less once it is reached.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Blocks for the pause, in short steps; false as soon as the operation is found cancelled.
+bool pauseUnlessCancelled(const foundation::Operation& operation,
+                          std::chrono::milliseconds pause) {
+    const auto end = Clock::now() + pause;
+    while (!operation.isCancelled()) {
+        const auto left = timeLeft(end);
+        if (left.count() <= 0)
+            return true;
+        std::this_thread::sleep_for(std::min(left, kCancelCheckInterval));
+    }
+    return false;
+}
+
+// Sends the request until a reply begins, at most kMaxAttempts times. The request's time-out
+// covers all attempts and pauses together. Gives the result of the last attempt.
+foundation::Result<http::Response> postWithRetries(http::HttpClient& client, http::Request request,
+                                                   const foundation::Operation& operation) {
+    const auto deadline = Clock::now() + request.timeout;
+    // Also set when the body fails after the status came: the server has the report by then.
+    bool answered = false;
+    request.onResponseHeaders = [&answered](int, const http::Headers&) { answered = true; };
+    auto reply = client.perform(request);
+    auto pause = kFirstRetryPause;
+    for (int attempt = 1; attempt < kMaxAttempts && !reply && !answered; ++attempt) {
+        if (timeLeft(deadline) <= pause || !pauseUnlessCancelled(operation, pause))
+            break;
+        pause *= 2;
+        // Checked again because a sleep may overrun and a zero time-out would mean no limit.
+        request.timeout = timeLeft(deadline);
+        if (request.timeout.count() <= 0)
+            break;
+        reply = client.perform(request);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -75,15 +128,17 @@
     // An unknown type stops here, before its empty document could be posted.
     if (url.empty())
         return;
+    // One entry per report, however many attempts it takes.
     OperationLog::record("m2d_report_device");
     http::Request request;
     request.method = http::Method::Post;
     request.url = url;
     request.headers.set("Content-Type", "text/xml");
     request.body = http::Body::bytes(document());
+    // For the whole report, repeated attempts included.
     request.timeout = std::chrono::seconds(10);
     request.maxBodyBytes = HttpXmlParseClass::kMaxReplyBytes;
-    auto reply = client_.perform(std::move(request));
+    auto reply = postWithRetries(client_, std::move(request), *this);
     // Other status codes go on to the parser; after this return replyType_ stays empty.
     if (!reply || reply->statusCode == 404 || reply->statusCode == 500)
         return;
